The network seek tests each compare the picture after a single seek to about 9 s, or to the end of the downloaded part. A user rarely stops there: they go back, then forward again. We want whole-graph coverage of an indexed KVZ recording where, after reaching 9 s, the player goes back and forth, both over HTTP once the awaited data has arrived and on a share. Each run must end on the picture the local file shows after the same moves. The seek comparisons must also fail when there is no expected picture at all.

The KVZ tests here share one shape. They start a server, run playprobe with one seek that counts, take `LastPicture(run)`, and compare its media time and MD5 with the picture from this machine. That pins the first arrival at a moment. It says nothing about what the graph does when it is asked to move again afterwards, which is what a user who drags the position does.

Going back is a different situation from arriving. After `graphseek=9` over HTTP, the splitter has waited for bytes that were held back, and the player must then return to data that arrived much earlier. If some state from the wait survived, the first seek could look perfect and the second could show a wrong picture or none. The present command strings, `available graphseek=9@...`, `signal=... seek=9` and `tryseek=9 index seek=9`, have no seek after the one to 9 s.

I therefore want runs that reach 9 s and then move on. Three short sequences cover the interesting directions: `seek=2`, `seek=2 seek=5` and `seek=5 seek=2`. The first is a long step back, the second turns round and goes forward again, and the third goes back in two steps. All of them end well before 9 s, so a graph that ignores the later seeks and stays put cannot satisfy the comparison.

The expected picture should come from the local file after the same moves, not from a computed time. The player-seek test already takes its reference this way, by probing the local recording with a `seek=` command. For the second sequence, the local run gets `seek=9 seek=2 seek=5`, while the HTTP run gets `available graphseek=9@` with the gate file, followed by `seek=2 seek=5`. Both last pictures must then agree in `time` and `md5`.

I compare only the last picture of each run and do not look for every intermediate one in `run.times`. `LastPicture` is what the existing tests rely on, whereas a check on intermediate pictures would assume that playprobe waits for one after each seek, and I would have to confirm that first. Since the sequences make different moves, one run per sequence still tells me which kind of move goes wrong. The cost is a few more playprobe runs, which I accept.

For HTTP, the order of commands matters. The player seek is limited to the downloaded part, as the existing test for a seek beyond it describes, so a plain `seek=5` issued early could be moved to an earlier moment, depending on how far the download had come. Beginning with `graphseek=9` avoids that race, because its picture appears only once the bytes for 9 s are there. Both 2 s and 5 s then lie inside the downloaded part.

The fault server holds the end of a `gate/` download until its gate file exists, and the first run creates that file. The second and third runs therefore probably find the gate already open. That does no harm here: the new HTTP test makes no claim about how much was available at the start, and `graphseek=9` still waits for whatever is missing. The test that does claim the picture was not yet downloaded keeps its own server and its single run, so its `available` checks are untouched.

On the share I use the recording that comes with its index file, not the one that is indexed in place. Every run can then start with `seek=9` directly, as the local reference does, without waiting for an index-complete message. With the unindexed recording, a second run might behave differently, depending on where the first one leaves its index, and I would need to check that before building a loop on it. The existing share test keeps covering the in-place index, with its `tryseek=9 index seek=9` commands unchanged.

Both new tests do the same work on a different name and with a different way of reaching 9 s, so one function, `ExpectMovesLikeLocal`, takes those two as parameters. It puts the moves in a `SCOPED_TRACE`, so a failure says which sequence it belongs to. It also checks that the local reference lies before the 9 s picture that `ServeForSeek` delivers. Without that check, a local run that stayed at 9 s could agree with a served run that stayed there too.

There is a smaller weakness in the comparisons themselves. `SoughtPicture` starts with `time` at -1 and an empty `md5`. Suppose the expected picture and the shown one were both left like that in the share test: `EXPECT_EQ(shown.time, expected.time)` would compare -1 with -1, the MD5s would both be empty, and both checks would pass. `ServeForSeek` probably guards against this for the 9 s picture, but the comparison should not depend on it.

I put the comparison into `ExpectLastPicture`, which first requires `expected.time` to be at least 0. With the same -1 values, that expectation now fails with the text "no expected picture". Zero stays allowed, because it is a valid media time. For a real pair, say 90000000 on both sides with equal MD5s, all three expectations hold, so the present tests keep their meaning and lose no check.

The reference run deserves a check too. In the player-seek test, the local `Probe` result goes straight into `LastPicture`, and its exit code is never looked at. `LocalPicture` expects exit code 0 and prints the output when that fails, so a broken reference is reported as such and not as a mismatch over HTTP. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function.

The option string `?clear_cache=1;play_local=0;` already stands in four places, and the new tests would need it twice more. A served run that lacked it might be satisfied from this machine or from an earlier download, which would make a comparison with the local file worthless. That matters more now that one test opens the same name three times. I give it one name, `kServedOptions`, and use it in the sound test as well, so the file holds a single spelling. The resulting names passed to playprobe are identical.

What the tests should pin down is then clear. Over HTTP and on a share, an indexed KVZ recording ends each sequence on the same picture, at the same media time, as the local file. Over HTTP, the download cache is also empty after the three runs, as the existing seek test expects after one. For the share I leave the cache out, because where the index file is read from there still has to be checked. If smbd cannot start, the new share test is skipped like the existing one.

@@ -1,6 +1,7 @@
 // Network recordings through the whole graph (playprobe) where the user seeks
-// or listens: seeks beyond the downloaded bytes, a share recording indexed in
-// place, and the camera AVI's sound reaching the device in order.
+// or listens: seeks beyond the downloaded bytes, seeks back and forth over HTTP
+// and on a share, a share recording indexed in place, and the camera AVI's
+// sound reaching the device in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
     return samples;
 }
 
+// The options the served recordings are opened with.
+constexpr char kServedOptions[] = "?clear_cache=1;play_local=0;";
+
+// Where the user goes from 9 s, as playprobe's commands: back, back and
+// forward again, and back in two steps.
+constexpr const char* kMovesFromNine[] = {"seek=2", "seek=2 seek=5", "seek=5 seek=2"};
+
+// The last picture of the recording played from this machine with `commands`.
+SoughtPicture LocalPicture(const Recording& recording, const std::string& commands) {
+    const ProbeRun run = playprobetest::Probe(recording.files.front().first, commands);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return LastPicture(run);
+}
+
+// The run ends on the expected picture. There must be one: two runs without
+// any picture would agree as well.
+void ExpectLastPicture(const ProbeRun& run, const SoughtPicture& expected) {
+    EXPECT_GE(expected.time, 0) << "no expected picture";
+    const SoughtPicture shown = LastPicture(run);
+    EXPECT_EQ(shown.time, expected.time) << run.output;
+    EXPECT_EQ(shown.md5, expected.md5);
+}
+
+// Brings the served recording to 9 s with the commands `toNine`, then makes
+// each of the moves in a run of its own: it ends on the picture the local file
+// shows after the same moves, and no longer on `atNine`.
+void ExpectMovesLikeLocal(const std::string& served, const std::string& toNine, const Recording& recording,
+                          const SoughtPicture& atNine) {
+    for (const char* moves : kMovesFromNine) {
+        SCOPED_TRACE(moves);
+        const SoughtPicture expected = LocalPicture(recording, std::string("seek=9 ") + moves);
+        EXPECT_LT(expected.time, atNine.time) << "the local file stayed at 9 s";
+        const ProbeRun run = playprobetest::Probe(served, toNine + " " + moves);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectLastPicture(run, expected);
+    }
+}
+
 // The camera's AVI interleaves its sound chunks with the pictures; the
 // device must be handed them in the recording's order, from the local file
 // and over HTTP alike. SDL's disk output writes what the device was given.
@@ -52,7 +91,7 @@
         std::string name;
     } cases[] = {
         {"local file", (root / avi.Name()).string()},
-        {"over HTTP", http.Url(avi.Name()) + "?clear_cache=1;play_local=0;"},
+        {"over HTTP", http.Url(avi.Name()) + kServedOptions},
     };
     for (const auto& c : cases) {
         const fs::path heard = m_dir / (std::string(c.label) + ".pcm");
@@ -79,15 +118,29 @@
     ASSERT_TRUE(server.Start(root, m_dir / "fault"));
 
     // The last quarter of the download comes only once the seek is asked.
-    const ProbeRun run = playprobetest::Probe(server.Url("gate/rec.kvz") + "?clear_cache=1;play_local=0;",
+    const ProbeRun run = playprobetest::Probe(server.Url("gate/rec.kvz") + kServedOptions,
                                               "available graphseek=9@" + ShellQuote(server.GateFile().string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const long long available = NumberAfter(run, "available");
     EXPECT_GT(available, 0) << run.output;
     EXPECT_LT(available, expected.time) << "the sought picture was not downloaded yet";
-    const SoughtPicture shown = LastPicture(run);
-    EXPECT_EQ(shown.time, expected.time) << run.output;
-    EXPECT_EQ(shown.md5, expected.md5);
+    ExpectLastPicture(run, expected);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+}
+// The user goes on from a picture whose bytes had to be waited for: back into
+// what came long before, and forward again. The seek to 9 s comes first in
+// every run, so the moments after it are downloaded by then; the first run
+// lets the held back data go for the later ones too.
+TEST_F(NetPlay, KvzOverHttpSeeksBackAndForthAfterTheAwaitedPictureLikeTheLocalFile) {
+    const Recording kvz = IndexedLongKvz();
+    const fs::path root = m_dir / "served";
+    SoughtPicture atNine;
+    ASSERT_NO_FATAL_FAILURE(ServeForSeek(root, kvz, atNine));
+    CFaultServer server;
+    ASSERT_TRUE(server.Start(root, m_dir / "fault"));
+
+    ExpectMovesLikeLocal(server.Url("gate/rec.kvz") + kServedOptions,
+                         "available graphseek=9@" + ShellQuote(server.GateFile().string()), kvz, atNine);
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
 }
 // The player asked for a moment the download has not reached: it seeks a
@@ -102,7 +155,7 @@
     CFaultServer server;
     ASSERT_TRUE(server.Start(root, m_dir / "fault"));
 
-    const ProbeRun run = playprobetest::Probe(server.Url("gate/rec.kvz") + "?clear_cache=1;play_local=0;",
+    const ProbeRun run = playprobetest::Probe(server.Url("gate/rec.kvz") + kServedOptions,
                                               "available signal=" + ShellQuote(server.GateFile().string()) +
                                                   " seek=9");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -116,9 +169,7 @@
 
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.7f", static_cast<double>(shown.time) / kOneSecond);
-    const SoughtPicture local = LastPicture(playprobetest::Probe(kvz.files.front().first, std::string("seek=") + seconds));
-    EXPECT_EQ(shown.time, local.time);
-    EXPECT_EQ(shown.md5, local.md5);
+    ExpectLastPicture(run, LocalPicture(kvz, std::string("seek=") + seconds));
 }
 // The same recording on a share, read in place: the index is built from the
 // share file in the background. A seek answers "pending" until the
@@ -135,7 +186,7 @@
     if (!samba.Start(root, m_dir / "samba")) GTEST_SKIP() << "smbd could not start";
     Settings("SmbPort=" + std::to_string(samba.port()) + "\n");
 
-    const ProbeRun run = playprobetest::Probe(samba.Unc(kvz.Name()) + "?clear_cache=1;play_local=0;", "tryseek=9 index seek=9");
+    const ProbeRun run = playprobetest::Probe(samba.Unc(kvz.Name()) + kServedOptions, "tryseek=9 index seek=9");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<playprobetest::ProbeEvent> indexed = run.Events("index-complete");
     ASSERT_EQ(indexed.size(), 1u) << run.output;
@@ -144,11 +195,23 @@
     if (pending != std::string::npos) {
         EXPECT_LT(pending, LineAt(run, "event index-complete"));
     }
-    const SoughtPicture shown = LastPicture(run);
-    EXPECT_EQ(shown.time, expected.time) << run.output;
-    EXPECT_EQ(shown.md5, expected.md5);
+    ExpectLastPicture(run, expected);
     EXPECT_TRUE(fs::exists(root / "rec-post.kvz"));
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
 }
 
+// A recording on a share with its index file beside it: the user seeks at
+// once, back and forth, and sees what the local file shows.
+TEST_F(NetPlay, IndexedKvzOnAShareSeeksBackAndForthLikeTheLocalFile) {
+    const Recording kvz = IndexedLongKvz();
+    const fs::path root = m_dir / "share";
+    SoughtPicture atNine;
+    ASSERT_NO_FATAL_FAILURE(ServeForSeek(root, kvz, atNine));
+    CSambaServer samba;
+    if (!samba.Start(root, m_dir / "samba")) GTEST_SKIP() << "smbd could not start";
+    Settings("SmbPort=" + std::to_string(samba.port()) + "\n");
+
+    ExpectMovesLikeLocal(samba.Unc(kvz.Name()) + kServedOptions, "seek=9", kvz, atNine);
+}
+
 }  // namespace
